The summed-spectrum benchmark exists to check that a sum is shown within 150 ms, but it reports only one average time over its six requests. A few slow requests can hide behind fast ones, and requests that return to a part of the run already summed are averaged with those that go there first. Please report the slowest request, how many missed the goal, and separate averages for first and returning requests, both until shown and until the sum arrives. The arrival time must also stay right if a sum is delivered in several steps. Existing figures keep their names.

The benchmark states its goal in the opening comment: a spectrum summed over 1,000 MS1 spectra should be shown within 150 ms. The goal applies to one request, because a user waits for one sum at a time. What comes out at present is the time per iteration that the benchmark library computes for `Iterations(6)` with `UseRealTime()`, which is an average over all six requests. Nothing in the counters says whether any single request exceeded the goal.

The time counters that do exist are either an average or a maximum of a partial quantity. `longestBusy` is the longest gap between two checks on the main thread, `longestDisplay` is the longest display call, and `sumMilliseconds` is a running total divided by the number of steps at the end. The total duration of an individual request is never stored, so it cannot be recovered from the output.

The choice of start positions makes the average harder to read. The expression `(step++ % 3) * (times.size() - summedSpectra) / 3` takes three places in turn, so requests four to six return to the places of requests one to three. The comment there says the places move so that no cached file serves them all, which acknowledges that caching matters. The second round nevertheless probably benefits from what the first round read, and both rounds end up in the same figure.

A worked example shows the effect. Suppose the six requests take 190, 180, 170, 100, 90 and 80 ms. The present output gives a mean of 135 ms, which looks comfortably within the goal. With separate figures, the slowest request is 190 ms, three requests are over the goal, the first visits average 180 ms and the repeats average 90 ms. Those numbers lead to a different conclusion about the pane.

There is a second weakness in how the arrival of the sum is measured. The wrapped display block adds the time since `requested` to `sumMilliseconds` every time it is called, while the division at the end counts requests. The pane's own interface says that a sum is shown as it arrives, so more than one call per request is conceivable. If one request delivers at 60 ms and again at 100 ms, the present code contributes 160 ms for it, which is not a moment at which anything happened. Assigning the value on each call leaves 100 ms, the last arrival. With one call per request, both versions give the same average.

I therefore want one small record per request, `SumTimes`, holding the time until shown, the arrival of the sum, the longest display call and the longest busy stretch. The loop fills `current` and appends it to `requests` when the request has finished. Every counter about those times is then derived from the same list, instead of from several accumulators with different rules. The existing maxima are unaffected by this, since the maximum of the per-request maxima equals the overall maximum.

For the total duration I can use `checked`. The polling lambda sets it to the current time before it answers whether the pane is still summing, so after `runUntil` succeeds it holds the time of the check that found the pane finished. The interval from `requested` to `checked` is the time the user waits, with the granularity of the one-millisecond polling that the loop already asks for. No further clock call is needed. A request that does not finish still ends in `failBenchSetup`, before anything is recorded for it.

An alternative would be to register separate benchmarks for first visits and for repeats. That would need a controlled order between them, because the second would depend on the first having read the same places, and running one alone through a filter would silently change its meaning. Keeping both rounds in one benchmark and splitting the results preserves the registered name, the six iterations and the sequence of start positions. Raising the iteration count or only adding a median would not separate the two rounds either.

The split follows directly from the order of the requests. With `sumPlaces` equal to 3, the first three records are first visits and the rest are repeats. `reportSums` takes the smaller of `sumPlaces` and the number of records, so a shorter series would not read past the end, and it leaves out the repeat figures when there are none, since a zero there would look like a measurement. A request counts as over the goal only when it takes more than 150 ms, because the goal says within 150 ms.

A first visit is not always completely cold, and the comments should say so. The places are a third of `times.size() - summedSpectra` apart. With 4,000 MS1 spectra they start at 0, 1,000 and 2,000 and the ranges just touch. With 2,000 they start at 0, 333 and 666, so the second range shares most of its spectra with the first. Moving the places would change which spectra are summed and make earlier figures incomparable, so I keep them and document the limit. Repetitions within one process have a similar effect, because a later repetition visits places that the earlier one already read.

The existing counter names stay: `points`, `main busy max ms`, `sum ms`, `display max ms`, `load` and `processor ms`. Anyone comparing outputs keeps the same labels, and the new figures appear beside them. The processor time is still taken once before and once after the whole loop, and only its divisor changes, from the step count to the number of recorded requests, which is the same number. Appending a record of four doubles inside the timed loop is negligible against a sum measured in milliseconds.

A fixed limit on the times would be the wrong check here, because they depend on the machine and its load, which is why `load` is reported too. What can be checked are relations between the figures of one run. The slowest request cannot be faster than either average, the number over the goal lies between zero and six, and with three first visits and three repeats `sum ms` is the mean of the two separate sum averages, apart from rounding. If the slowest request is within 150 ms, the number over the goal must be zero.

@@ -4,10 +4,18 @@
 // within 150 ms), with the longest stretch the main thread was busy meanwhile, the time until the
 // sum reached the main queue ("sum ms") and the longest time the pane took to show it ("display
 // max ms": writing the points file, drawing, labels), and the processor time of all threads per sum.
+//
+// The goal holds for each request, so each is timed by itself too: the slowest ("shown max ms"), how
+// many missed the goal ("over goal"), and the means of the requests that sum a place of the run for
+// the first time and of those that come back to it, until the pane shows the sum ("first shown ms",
+// "repeat shown ms") and until the sum reached the main queue ("first sum ms", "repeat sum ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "foundations/FoundationsArchiveTypes.h"
 #include "operations/RunOperations.h"
@@ -43,6 +51,57 @@
 
 using BenchClock = std::chrono::steady_clock;
 constexpr std::size_t summedSpectra = 1000;
+// The places of the run that the requests sum in turn. They overlap in a run of fewer than 4,000 MS1
+// spectra: a first visit then finds some of its spectra read already.
+constexpr std::size_t sumPlaces = 3;
+// The goal: how long a request may take until the pane shows its sum.
+constexpr double goalMilliseconds = 150.0;
+
+double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one request took, in milliseconds.
+struct SumTimes {
+  double shown = 0.0;    // from the request until the pane has lifted its tint
+  double sum = 0.0;      // from the request until the sum reached the main queue (its last part, if several)
+  double display = 0.0;  // the longest time the pane took to show what arrived
+  double busy = 0.0;     // the longest stretch the main thread was busy
+};
+using SumTime = double SumTimes::*;
+
+// The mean of one of the times over requests; 0 without any.
+double meanOf(std::span<const SumTimes> requests, SumTime time) {
+  double total = 0.0;
+  for (const SumTimes& request : requests) total += request.*time;
+  return total / static_cast<double>(std::max<std::size_t>(requests.size(), 1));
+}
+
+// The longest of one of the times over requests; 0 without any.
+double longestOf(std::span<const SumTimes> requests, SumTime time) {
+  double longest = 0.0;
+  for (const SumTimes& request : requests) longest = std::max(longest, request.*time);
+  return longest;
+}
+
+// The counters made of the requests' times; requests in the order they were made.
+void reportSums(benchmark::State& state, std::span<const SumTimes> requests) {
+  state.counters["main busy max ms"] = longestOf(requests, &SumTimes::busy);
+  state.counters["sum ms"] = meanOf(requests, &SumTimes::sum);
+  state.counters["display max ms"] = longestOf(requests, &SumTimes::display);
+  state.counters["shown max ms"] = longestOf(requests, &SumTimes::shown);
+  state.counters["over goal"] = static_cast<double>(std::count_if(
+      requests.begin(), requests.end(), [](const SumTimes& request) { return request.shown > goalMilliseconds; }));
+  // The first round visits every place once, the later ones come back to them.
+  const std::size_t visited = std::min(sumPlaces, requests.size());
+  const std::span<const SumTimes> firstVisits = requests.first(visited);
+  const std::span<const SumTimes> repeats = requests.subspan(visited);
+  state.counters["first shown ms"] = meanOf(firstVisits, &SumTimes::shown);
+  state.counters["first sum ms"] = meanOf(firstVisits, &SumTimes::sum);
+  if (repeats.empty()) return;
+  state.counters["repeat shown ms"] = meanOf(repeats, &SumTimes::shown);
+  state.counters["repeat sum ms"] = meanOf(repeats, &SumTimes::sum);
+}
 
 struct SumBench {
   bench::BenchProcessDelegate* delegate = nullptr;
@@ -84,46 +143,46 @@
   pane->resize(1920, 540);
   pane->show();
   const std::vector<double>& times = spectrumIndex(*bench.run)->timeIndex;
-  double longestBusy = 0.0;
-  double longestDisplay = 0.0;
-  double sumMilliseconds = 0.0;
+  std::vector<SumTimes> requests;
+  SumTimes current;  // of the request under way
   auto requested = BenchClock::now();
   pane->sums().setSpectrumSummer([&](Chromatogram& run, double t1, double t2, SpectrumDisplayBlock display,
                               std::shared_ptr<Operation> completion) {
     SpectrumDisplayBlock timed = [&, display](const std::string& name, const std::vector<double>& mzValues,
                                               const std::vector<double>& intensities) {
       const auto start = BenchClock::now();
-      sumMilliseconds += std::chrono::duration<double, std::milli>(start - requested).count();
+      current.sum = millisecondsBetween(requested, start);
       display(name, mzValues, intensities);
-      longestDisplay = std::max(longestDisplay, std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+      current.display = std::max(current.display, millisecondsBetween(start, BenchClock::now()));
     };
     return spectrumFromTimeToTimeWithDisplayBlockAndCompletionBlockOperation(run, t1, t2, std::move(timed), std::move(completion));
   });
-  std::size_t step = 0;
   const double processorBefore = bench::processorSeconds();
   for (auto _ : state) {
     // 1,000 MS1 spectra, moved along the run so that no cached file serves them all.
-    const std::size_t start = (step++ % 3) * (times.size() - summedSpectra) / 3;
+    const std::size_t start = (requests.size() % sumPlaces) * (times.size() - summedSpectra) / sumPlaces;
+    current = SumTimes{};
     auto checked = BenchClock::now();
     requested = checked;
     const auto shown = [&] {
       const auto now = BenchClock::now();
-      longestBusy = std::max(longestBusy, std::chrono::duration<double, std::milli>(now - checked).count());
+      current.busy = std::max(current.busy, millisecondsBetween(checked, now));
       checked = now;
       return !pane->sums().isSumming();
     };
     pane->displaySpectrumFromTimeToTime(times[start], times[start + summedSpectra - 1], std::nullopt);
     if (!MainQueue::shared().runUntil(shown, std::chrono::minutes(5), std::chrono::milliseconds(1)))
       bench::failBenchSetup("the summed spectrum did not arrive");
+    // The last check is the one that found the sum shown.
+    current.shown = millisecondsBetween(requested, checked);
+    requests.push_back(current);
   }
   state.counters["points"] = static_cast<double>(manager->spectrum()->dataArray().size());
-  state.counters["main busy max ms"] = longestBusy;
-  state.counters["sum ms"] = sumMilliseconds / static_cast<double>(std::max<std::size_t>(step, 1));
-  state.counters["display max ms"] = longestDisplay;
+  reportSums(state, requests);
   state.counters["load"] = load;
   // All threads' processor time per sum shown: what it costs whatever the load.
-  state.counters["processor ms"] =
-      1000.0 * (bench::processorSeconds() - processorBefore) / static_cast<double>(std::max<std::size_t>(step, 1));
+  state.counters["processor ms"] = 1000.0 * (bench::processorSeconds() - processorBefore) /
+                                   static_cast<double>(std::max<std::size_t>(requests.size(), 1));
 }
 BENCHMARK(BM_SummedSpectrumShown)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
